A form text that writes a character above U+FFFF as two neighbouring # codes, the UTF-16 high half and then the low half, is refused today. For example, `#55357#56832` in a caption fails with "character code out of range", although the two codes together name one valid character. Form text probably comes from tools that store strings in UTF-16, so such a caption makes an otherwise sound form unreadable. The string should contain the one character, encoded in UTF-8. A half without its partner directly next to it must still fail with the same message.

The failure sits in the `#` branch of `scanString`. That branch reads one character code, in decimal or after a `$` in hexadecimal, and then checks it. A code from 0xD800 to 0xDFFF is refused with "character code out of range". Each `#` is judged alone, so the loop never learns that the next code could complete the one it has just read.

Refusing a single surrogate half is right. The string is built as UTF-8 through `appendUtf8`, and a half has no valid encoding there. If the check were simply dropped, `appendUtf8` would take its three-byte branch for each half, and the result would be six bytes that no strict UTF-8 reader accepts. So the check has to stay, but it has to apply to the finished character and not to each code as it is read.

The need follows from where such text comes from. The namespace is `vcl::dfm`, and VCL strings are UTF-16 in current versions, so a writer that turns non-ASCII characters into # codes probably goes through the string unit by unit. For a character above U+FFFF that gives two codes in a row. The lexer already accepts the same character as a single code, such as `#$1F600`, because the limit is 0x10FFFF and `appendUtf8` has a four-byte branch. Only the paired spelling is missing.

Take `#55357#56832` as the main example. Under the present lines the decimal loop reads 55357, which is 0xD83D. That value is below 0x10FFFF, but it lies inside the refused range, so the `ReadError` is thrown before the second `#` is looked at. Under the new lines 0xD83D is recognised as a high half, the next code is read as 56832, which is 0xDE00, and the two are joined to 0x1F600. The token text then receives the bytes F0 9F 98 80.

The joining itself is small arithmetic, and I put it in `joinHalves`. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half contributes its offset from 0xDC00, and 0x10000 is added. For the example that is 0xF400 plus 0x200 plus 0x10000. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair cannot exceed the limit that single codes have to respect.

Reading a code is now needed twice in a row, and the present branch has two nearly identical loops for the two bases. Copying both for the low half would leave four. I therefore read a code in one local lambda, `readCode`, with the base chosen by the `$`. `hexValue` serves both bases: in decimal a letter from a to f yields 10 or more, which is not below the base, so it ends the code just as `isDigit` does now.

I make `readCode` a lambda and not a member function, because a new member would have to be declared in the header and other files have no reason to know about it. A free helper would need the text, the position and perhaps the line passed in. The lambda captures what it needs, and the file already works this way with `accumulate` in its number scanning.

The lambda does not throw. It returns a `std::optional<uint32_t>`, which is empty when no digit follows, and this is why `<optional>` is included. The reason is the error text. If the reader threw by itself, `#$D800#` followed by a quote would change from "character code out of range" to "'#' without a character code", because the second code would be read before the first was judged. With an optional result, a bad second code just means that the high half has no partner.

Overflow needs the same care as before. The present loops throw as soon as the code passes 0x10FFFF, so `uint32_t` cannot wrap on a long run of digits. The lambda keeps that property by stopping at the first digit that takes the code past `kMaxCode`. The value it returns at that point is still too large, so `isCharacter` refuses it. The comment on the lambda tells the next reader that the bound is the caller's to check.

`isCharacter` then holds the whole rule in one place: a code must not exceed `kMaxCode` and must be neither half. The branch calls it once, after any joining. A high half that found no low half is still a high half when it arrives there, so it fails with the message it gives today. The same holds for a low half that comes first, as in `#56832#55357`.

I considered keeping a pending high half across turns of the outer loop instead of looking ahead. That would also work, but the quoted branch and the final return would both have to check for a half that was never completed. Looking ahead keeps the whole matter within the `#` branch. It also gives the plain meaning of a pair: the second `#` follows the first code directly, with no quoted piece between them, not even an empty one.

One limit is deliberate. The parser joins string tokens with a `+` between them, and each of those pieces is a token of its own. A pair split across a `+` is therefore still refused, because the first piece ends with a lone high half. Supporting that would mean letting an incomplete half leave the lexer inside a UTF-8 string, and I do not want to weaken the token text for it.

For contrast, `#$D83D'a'` gives the same result before and after. At present the hexadecimal loop reads 0xD83D and the range check throws. Under the new lines the high half is recognised, but the next character is a quote and not a `#`, so no second code is read and `isCharacter` refuses 0xD83D with the same text and the same `line_`. Ordinary codes such as `#13#10` never enter the pair case, since 13 is not a high half.

Tests should pin down the pair in decimal, in hexadecimal and with mixed bases, all giving the same four bytes, and also the pair between quoted pieces, as in `'a'#55357#56832'b'`. The two ends of the range are worth a case each: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. On the refusing side I would check a lone high half, a lone low half, the reversed pair, a high half before `#65`, and a high half before a bare `#`. Each of these should report "character code out of range".

@@ -2,11 +2,23 @@
 // Needs: the standard library only.
 #include "form_lexer.h"
 
+#include <optional>
+
 namespace vcl::dfm {
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half.
+// A half alone is no character.
+constexpr uint32_t kMaxCode = 0x10FFFF;
+bool isHighHalf(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowHalf(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isCharacter(uint32_t code) {
+    return code <= kMaxCode && !isHighHalf(code) && !isLowHalf(code);
+}
+
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,6 +26,7 @@
     return -1;
 }
 
+// The code has to satisfy isCharacter: UTF-8 has no encoding for the halves of a pair.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -32,6 +45,12 @@
     }
 }
 
+// Each half carries ten bits of the character's distance from U+10000, so the result
+// is never above kMaxCode.
+uint32_t joinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 const Token& Lexer::peek() {
@@ -143,8 +162,27 @@
 }
 
 // Quoted pieces and #codes written next to each other form one string.
+// A #code is a whole character or one half of a UTF-16 pair. The two halves of a pair have to
+// follow each other directly, the high one first, and give one character.
 Token Lexer::scanString(Token& t) {
     t.kind = Token::Kind::String;
+    // Reads one code, starting at its '#'. The result is empty if no digit follows.
+    // Reading stops at the digit that takes the code past kMaxCode; the caller checks the bound.
+    auto readCode = [&]() -> std::optional<uint32_t> {
+        ++pos_;
+        const bool isHex = at(pos_) == '$';
+        if (isHex) ++pos_;
+        const int base = isHex ? 16 : 10;
+        std::optional<uint32_t> code;
+        while (true) {
+            const int digit = hexValue(at(pos_));
+            if (digit < 0 || digit >= base) break;
+            code = code.value_or(0) * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+            ++pos_;
+            if (*code > kMaxCode) break;
+        }
+        return code;
+    };
     while (true) {
         if (at(pos_) == '\'') {
             ++pos_;
@@ -163,27 +201,17 @@
                 t.text += text_[pos_++];
             }
         } else if (at(pos_) == '#') {
-            ++pos_;
-            uint32_t code = 0;
-            bool any = false;
-            if (at(pos_) == '$') {
-                ++pos_;
-                while (hexValue(at(pos_)) >= 0) {
-                    code = code * 16 + static_cast<uint32_t>(hexValue(text_[pos_++]));
-                    if (code > 0x10FFFF) throw ReadError(line_, "character code out of range");
-                    any = true;
-                }
-            } else {
-                while (isDigit(at(pos_))) {
-                    code = code * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
-                    if (code > 0x10FFFF) throw ReadError(line_, "character code out of range");
-                    any = true;
-                }
+            const std::optional<uint32_t> code = readCode();
+            if (!code) throw ReadError(line_, "'#' without a character code");
+            uint32_t character = *code;
+            if (isHighHalf(*code) && at(pos_) == '#') {
+                // Without a low half after it, the high half stays as it is and is refused below.
+                const std::optional<uint32_t> low = readCode();
+                if (low && isLowHalf(*low)) character = joinHalves(*code, *low);
             }
-            if (!any) throw ReadError(line_, "'#' without a character code");
-            if (code >= 0xD800 && code <= 0xDFFF)
+            if (!isCharacter(character))
                 throw ReadError(line_, "character code out of range");
-            appendUtf8(t.text, code);
+            appendUtf8(t.text, character);
         } else {
             return t;
         }
